The chart window shows curves, but there is no way to read a value off them. An operator who sees a spike has to guess its height from the axis labels, or export a CSV and search it for the right moment. When the mouse is over the plot, the chart should show the value and time of the points drawn near that position, for the visible curves, and make clear which point belongs to which curve. With many curves close together, a dozen is enough. The readout should stay correct while the chart keeps redrawing, and disappear when the mouse leaves.

The constructor creates a plain `QChartView` for `plot->chart`, gives it an object name and switches on antialiasing. Nothing there responds to the mouse, so moving the pointer over a curve has no visible effect. The only numbers in the view are the labels on the axes, and those on the value axis are round ticks around the data rather than the data itself. A user can tell that a register went up, but not to what value or at exactly which moment.

The exact numbers do exist: `points()` and the CSV export both give them. The export is the right tool for analysis, but it is a detour for someone who only wants the height of one peak. What is missing is a readout in the view itself, and it needs three things: the mouse position, the points that are drawn, and the scale those points are drawn in.

The scale is the part that is easy to get wrong. `redraw()` divides every y by `plot->unit` whenever that unit is not 1, so a line can hold numbers that are not register values. Suppose the unit is 1e-31 and a register reads 3e-30. The line then holds a y of about 30, and a readout that printed the drawn y would report 30. Multiplying by the unit again gives 3e-30, so whatever does the reading must know the unit.

I therefore make the view a small subclass, `ReadoutView`, and move `unit` from `Plot` into it. The view becomes the one place that knows how a drawn y turns back into a value, and `redraw()` sets and uses `plot->view->unit`. Keeping the field in `Plot` and copying it to the view would also work, but the two copies could drift apart. The division in `redraw()` stays as it is apart from where it finds the unit.

One alternative is the `hovered` signal of `QLineSeries` together with a tooltip. That signal concerns one line and needs the pointer on the line itself, which is awkward for a thin curve and useless for comparing several registers at one moment. A tooltip is also a snapshot: the chart redraws itself with new data, and the text would go stale under a mouse that stands still. I want the readout to follow the lines instead.

So the view stores nothing but the mouse position and the unit, and `drawForeground` works the readout out again at every paint. When new points arrive or the time axis moves on, the repaint picks the points that are now near the pointer. There is no cached text to invalidate, and neither clearing the chart nor hiding a curve needs a special case: a line that is gone or invisible is simply not found at the next paint.

That only holds if the whole readout is repainted. `QGraphicsView` normally updates just the regions whose items changed, and the box and the rings can extend beyond them, which would leave pieces of an old box behind. The view therefore uses `FullViewportUpdate`. The extra cost is probably small, because a redraw replaces all lines and usually moves the time axis too, so most of the picture changes anyway.

The pointer is tracked in `viewportEvent`, because the viewport is the widget that receives the mouse events of a `QGraphicsView`. Mouse tracking has to be switched on there, otherwise moves arrive only while a button is held. A move stores the position and a `Leave` event resets it; both request an update, and both are still passed on to `QChartView`, so its own handling is unaffected.

For each visible line I convert the pointer to a time with `mapToValue` and take the drawn point nearest to it in time. The search goes through all points of the line instead of bisecting, because points are kept in arrival order and timestamps may step backwards. `at()` returns a reference, so nothing is copied. `ValueChart` sets `maxDrawnPointsInAll` to 16000, so one paint looks at about that many points at most.

The nearest point can still be far away, for example for a register that stopped updating minutes ago. Showing its value at the pointer would suggest a reading that does not exist, so a point more than 24 pixels to either side is left out. I do not interpolate between points for the same reason: every number shown belongs to a point of the curve. Points outside the plot are skipped as well, with one pixel of tolerance so that rounding does not lose the newest point on the right edge.

Since the chosen points of different lines can have slightly different times, each row carries its own time with milliseconds instead of sharing one heading. A row reads like "12:00:05.000  03:2 = 16457", next to a small square in the line's colour, and a ring in the same colour marks the point. With `ValueChart::maxSeries` at 32, a box with every curve could cover most of the plot, so I keep the twelve points closest in height to the pointer and then put them back in the order of the lines.

Number formatting needs a compromise. Seven significant digits suit a 32-bit float: 0.1 read as a float becomes 0.10000000149011612 as a double, and seven digits print it as 0.1. The same format would turn the integer 305419896 into 3.054199e+08. Whole numbers below 1e15 are therefore written in full, and everything else gets seven digits. That shortens doubles and very large 64-bit integers, which is acceptable for a glance, since the CSV keeps the precise value.

The box sits to the right of and below the pointer. It moves to the left side when the right has no room, and its top edge is limited so that it stays in the plot where it fits. The colours come from the tooltip roles of the palette. Because the PNG export is the chart as it is shown, a picture taken while the pointer rests on the plot contains the readout too, which matches that promise. With no pointer on the plot, `drawForeground` adds nothing.

The object name `chartView` stays, and the subclass is still a `QChartView`, so looking the view up by either keeps working. A test can add values, call `redraw()`, send a mouse move to the viewport near a point and check that a grab of the view differs from the one before, then send a `Leave` event and check that the first picture returns. Worth covering as well are a hidden curve, which must give no readout, and a tiny value such as 3e-30, whose drawn y is not the value itself.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,14 +25,157 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 using namespace QtCharts;
 #endif
 
+namespace {
+
+const double readoutReach = 24; // pixels to either side of the mouse
+const int maxReadoutRows = 12;
+
+// Whole numbers in full, others to the seven digits that a 32-bit float carries.
+QString readoutNumber(double value)
+{
+    const bool whole = value == std::floor(value) && std::abs(value) < 1e15;
+    return whole ? QString::number(value + 0.0, 'f', 0) : QString::number(value, 'g', 7);
+}
+
+// The chart's view. While the mouse is over the plot it marks the drawn point of each visible
+// line nearest to it in time and lists their times and values beside the mouse. All of it is
+// worked out anew at each paint, so it follows the lines as they are redrawn.
+class ReadoutView : public QChartView
+{
+public:
+    explicit ReadoutView(QChart *chart) : QChartView(chart)
+    {
+        viewport()->setMouseTracking(true);
+        // The readout reaches beyond the items that change: updating only those would leave
+        // pieces of an older one.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    double unit = 1; // of the value axis: value = drawn y * unit
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            mouse = static_cast<QMouseEvent *>(event)->pos();
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave) {
+            mouse.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!mouse) {
+            return;
+        }
+        const QPointF at = mapToScene(*mouse);
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const QVector<Pick> shown = picks(at, area);
+        if (shown.isEmpty()) {
+            return;
+        }
+        painter->save();
+        painter->setFont(font());
+        painter->setBrush(Qt::NoBrush);
+        const QFontMetrics metrics = painter->fontMetrics();
+        int textWidth = 0;
+        for (const Pick &pick : shown) {
+            textWidth = std::max(textWidth, metrics.size(Qt::TextSingleLine, pick.text).width());
+            painter->setPen(QPen(pick.color, 2));
+            painter->drawEllipse(pick.spot, 4, 4);
+        }
+        const int row = metrics.lineSpacing();
+        const int margin = 6;
+        const double gap = 14;
+        QRectF box(0, 0, row + textWidth + 2 * margin, row * int(shown.size()) + 2 * margin);
+        // Right of the mouse, or left of it where the right has no room.
+        const bool fits = at.x() + gap + box.width() <= area.right();
+        const double left = fits ? at.x() + gap : at.x() - gap - box.width();
+        const double top = std::min(at.y() + gap, area.bottom() - box.height());
+        box.moveTo(std::max(area.left(), left), std::max(area.top(), top));
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        const double x = box.left() + margin;
+        double y = box.top() + margin;
+        for (const Pick &pick : shown) {
+            painter->fillRect(QRectF(x, y + row * 0.2, row * 0.6, row * 0.6), pick.color);
+            painter->drawText(QPointF(x + row, y + metrics.ascent()), pick.text);
+            y += row;
+        }
+        painter->restore();
+    }
+
+private:
+    struct Pick {
+        int order = 0; // among the lines
+        QPointF spot;  // in the scene
+        QColor color;
+        QString text;
+    };
+
+    QVector<Pick> picks(const QPointF &at, const QRectF &area) const
+    {
+        QVector<Pick> found;
+        if (!area.contains(at)) {
+            return found;
+        }
+        const QRectF reachable = area.adjusted(-1, -1, 1, 1); // the newest point is on the edge
+        const auto all = chart()->series();
+        for (QAbstractSeries *series : all) {
+            auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line || !line->isVisible() || line->count() == 0) {
+                continue;
+            }
+            const double time = chart()->mapToValue(chart()->mapFromScene(at), line).x();
+            // Arrival order may step back in time, so every point is looked at.
+            int nearest = 0;
+            for (int i = 1; i < line->count(); ++i) {
+                if (std::abs(line->at(i).x() - time) < std::abs(line->at(nearest).x() - time)) {
+                    nearest = i;
+                }
+            }
+            const QPointF p = line->at(nearest);
+            const QPointF spot = chart()->mapToScene(chart()->mapToPosition(p, line));
+            if (std::abs(spot.x() - at.x()) > readoutReach || !reachable.contains(spot)) {
+                continue;
+            }
+            const QString when = QDateTime::fromMSecsSinceEpoch(qint64(p.x()))
+                                     .toString(QStringLiteral("HH:mm:ss.zzz"));
+            const QString text = QStringLiteral("%1  %2 = %3")
+                                     .arg(when, line->name(), readoutNumber(p.y() * unit));
+            found.append(Pick{int(found.size()), spot, line->color(), text});
+        }
+        if (found.size() > maxReadoutRows) {
+            // Those nearest to the mouse in height, then in the order of the lines again.
+            std::sort(found.begin(), found.end(), [&at](const Pick &a, const Pick &b) {
+                return std::abs(a.spot.y() - at.y()) < std::abs(b.spot.y() - at.y());
+            });
+            found.resize(maxReadoutRows);
+            std::sort(found.begin(), found.end(),
+                      [](const Pick &a, const Pick &b) { return a.order < b.order; });
+        }
+        return found;
+    }
+
+    std::optional<QPoint> mouse; // in the viewport, while it is there
+};
+
+} // namespace
+
 struct ValueChart::Plot {
     QChart *chart = nullptr;
-    QChartView *view = nullptr;
+    ReadoutView *view = nullptr; // also keeps the unit of the value axis
     // Qt Charts' own legend cuts every name to "..." once the names fill a row.
     QListWidget *legend = nullptr;
     QWidget *area = nullptr; // the view and the legend, as exported
@@ -40,7 +185,6 @@
     QCategoryAxis *valueAxis = nullptr;
     QVector<QLineSeries *> lines; // one per track, same order
     int linesMade = 0;            // so that a line keeps its colour when an older one goes
-    double unit = 1;              // of the value axis
 };
 
 namespace {
@@ -207,7 +351,7 @@
     plot->timeAxis->setRange(now.addMSecs(-windowMs()), now);
     applyScale(plot->valueAxis, valueScale(0, 1));
 
-    plot->view = new QChartView(plot->chart);
+    plot->view = new ReadoutView(plot->chart);
     plot->view->setObjectName(QStringLiteral("chartView"));
     plot->view->setRenderHint(QPainter::Antialiasing);
     plot->legend = new QListWidget;
@@ -440,12 +584,12 @@
                                  QDateTime::fromMSecsSinceEpoch(newest));
         const Scale scale = valueScale(low, high);
         applyScale(plot->valueAxis, scale);
-        plot->unit = scale.unit;
+        plot->view->unit = scale.unit;
     }
     for (int i = 0; i < shown.size(); ++i) {
-        if (plot->unit != 1) {
+        if (plot->view->unit != 1) {
             for (QPointF &p : shown[i]) {
-                p.setY(p.y() / plot->unit);
+                p.setY(p.y() / plot->view->unit);
             }
         }
         QLineSeries *line = plot->lines.at(i);
